When `ExpectPieces` fails in the generator tests, the report says too little to diagnose the drawing. If the number of commands differs, it gives the two counts but not where the lists part. If a kind or a number differs, it gives indices but not the commands themselves.

A count failure should name the first command at which the two lists disagree. Every `ExpectPieces` failure should show the written and the expected command at the place in question, including when one list has already ended. What passes and what fails must stay as it is today.

`ExpectPieces` makes three checks: the two lists have the same length, each pair of commands has the same kind, and each number is within `tol`. The first check is an `ASSERT_EQ` on the sizes with the message "number of commands". When it fails, the function returns before any command is compared. The report therefore holds two counts and no geometry, although one missing or extra command in the middle of a path is a likely way for a generator to go wrong.

The other two checks give a position but no content. "kind of command 3" says that a line stands where an arc was expected, but not which line it is. "command 3, number 4" gives two values, and the reader has to count through the expected list to learn which command they belong to. Some tests draw very long paths, with expected arcs as far out as x = 99999.75, so counting by hand is not always practical.

A small example shows the count case. The expected list is `Line(0, 0, 10, 0)`, `Line(10, 0, 20, 0)`, `Line(20, 0, 30, 0)`, and the written list lacks the middle line. Today the report compares 2 with 3 and adds "number of commands". With the new lines it adds that the lists part at command 1, where '20 0 30 0' is written and '10 0 20 0' is expected, which points at the missing line. If the last line is the missing one instead, the first two commands agree, so the position is 2 and the written side reads 'none'.

The simplest alternative is to print both lists in full, but a long path would bury the useful part under a great many lines. Another is to replace the size `ASSERT_EQ` with an `EXPECT_EQ` and compare the common prefix. After one missing command, however, that would report nearly every later command as wrong, and it would need new bounds for the loop. I keep the assertion and search for the first disagreement only to build its message. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work.

The search has to use the same idea of agreement as the checks, otherwise it could point at the wrong command. `SamePiece` compares the kind and then each number against the same `tol`, and it treats a difference equal to `tol` as agreement, as `EXPECT_NEAR` does. I write the comparison as a negated `<=`, so that a NaN counts as a disagreement. This matters because `ParsePieces` pads an incomplete command, and the padded command should be the one reported. `SamePiece` also compares the value counts before it indexes, because the search runs ahead of the other checks.

For the text I use the form of the command line itself, with "ci" in front of an arc, so that the message can be held against raw output. The numbers go through `std::to_chars`, which belongs to the same header as the `std::from_chars` in `ParseNumber`. It gives the shortest digits that read back as the same double. Default stream precision would be a poor choice, because with `tol` as small as 1e-9 two differing numbers could print alike. The exponent may look different from the program's "1E-7", which does no harm in a message.

For a kind mismatch, suppose command 0 is written as `Line(0, 0, 10, 0)` and expected as `Arc(5, 0, 5, 0, 180, 1, 0)`. The present message ends at "kind of command 0". The new one continues with '0 0 10 0' as written and 'ci 5 0 5 0 180 1 0' as expected. A number mismatch keeps its "command 0, number 2" wording and gains the same pair, so a shift of the whole piece can be told from one wrong value.

The conditions, their order and the tolerance are untouched, so each existing call passes or fails as before. A test of the messages could use `EXPECT_FATAL_FAILURE` from GoogleTest's own test support. It should pin down a command missing in the middle, one missing at the end, and an empty written list, where the position is 0 and the written side reads 'none'.

@@ -2,7 +2,8 @@
  * Runs the special-line generator on a picked path and reads the command lines it writes back as
  * numbers for the tests to compare. Draw and DrawLines each build a fresh TJGdata, set the picked
  * points, and draw with preset 1 from PresetsFor. The output is then either narrowed to plain
- * strings (OutputLines) or parsed into Pieces (ParsePieces) that ExpectPieces checks. Piece finds
+ * strings (OutputLines) or parsed into Pieces (ParsePieces) that ExpectPieces checks; its failures
+ * show the written and the expected command at the place where the two lists part. Piece finds
  * arc end points and samples through ArcPoint, and the pattern lists walk kPatternTable in its
  * order.
  */
@@ -37,6 +38,43 @@
   auto [ptr, ec] = std::from_chars(token.data(), end, value);
   EXPECT_TRUE(ec == std::errc{} && ptr == end) << "not a number: '" << token << "'";
   return value;
+}
+
+// Whether two commands agree by the rules of ExpectPieces. A NaN agrees with nothing.
+bool SamePiece(const Piece& a, const Piece& b, double tol) {
+  if (a.arc != b.arc || a.v.size() != b.v.size()) return false;
+  for (size_t n = 0; n < a.v.size(); ++n) {
+    if (!(std::abs(a.v[n] - b.v[n]) <= tol)) return false;
+  }
+  return true;
+}
+
+// The first place where the lists disagree; the shorter length when one merely ends early.
+size_t FirstDifference(const std::vector<Piece>& actual, const std::vector<Piece>& expected,
+                       double tol) {
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && SamePiece(actual[k], expected[k], tol)) ++k;
+  return k;
+}
+
+// Command k in the form of a command line, or "none" past the end of the list. Each number has the
+// shortest digits that read back as the same value, so numbers that differ never look alike.
+std::string CommandText(const std::vector<Piece>& pieces, size_t k) {
+  if (k >= pieces.size()) return "none";
+  std::string text = pieces[k].arc ? "ci" : "";
+  for (double value : pieces[k].v) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    if (!text.empty()) text += ' ';
+    text.append(digits, result.ptr);
+  }
+  return text;
+}
+
+// Command k of both lists, for the messages of ExpectPieces.
+std::string WrittenAndExpected(const std::vector<Piece>& actual,
+                               const std::vector<Piece>& expected, size_t k) {
+  return "wrote '" + CommandText(actual, k) + "', expected '" + CommandText(expected, k) + "'";
 }
 
 // v holds x y r sa ea h ka: a point on an ellipse with semi-axes r and r*h, turned by ka degrees
@@ -111,13 +149,17 @@
 void ExpectPieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected,
                   double tol) {
   // ASSERT leaves only this function, so no index past the shorter list is read.
-  ASSERT_EQ(actual.size(), expected.size()) << "number of commands";
+  ASSERT_EQ(actual.size(), expected.size())
+      << "number of commands; the lists part at command " << FirstDifference(actual, expected, tol)
+      << ": " << WrittenAndExpected(actual, expected, FirstDifference(actual, expected, tol));
   for (size_t k = 0; k < actual.size(); ++k) {
-    ASSERT_EQ(actual[k].arc, expected[k].arc) << "kind of command " << k;
+    ASSERT_EQ(actual[k].arc, expected[k].arc)
+        << "kind of command " << k << ": " << WrittenAndExpected(actual, expected, k);
     // Same-kind pieces have equal value counts after ParsePieces pads them, so expected's count is
     // safe for actual.
     for (size_t n = 0; n < expected[k].v.size(); ++n) {
-      EXPECT_NEAR(actual[k].v[n], expected[k].v[n], tol) << "command " << k << ", number " << n;
+      EXPECT_NEAR(actual[k].v[n], expected[k].v[n], tol)
+          << "command " << k << ", number " << n << ": " << WrittenAndExpected(actual, expected, k);
     }
   }
 }
